The scrolling tests never send a horizontal offset. The one named for horizontal scrolling sends zero on both axes, so an `Input` that mixed the horizontal offset into the vertical steps would still pass. Extend the tests to pin down that the horizontal offset has no effect. Cover purely horizontal scrolls after a pause, between vertical ones and before the first restart. Cover diagonal scrolls, also across a change of direction and through the window callback, and NaN, infinite or huge horizontal offsets. Trackpads often report both axes at once, so this matters in practice.

The test `HorizontalScrollAfterAPauseQueuesAZeroStep` promises something it does not check. It calls `scroll(0.0, 300)`, and the `scroll` helper forwards that as `input->onScroll(0, y)`, so the horizontal offset is 0 as well. What it really shows is that a restart with no offset at all queues `scrolled(0)`. The helper has no way to express a horizontal offset, which is probably why the test stops there.

The same zero appears in the window-callback test, which fires `glfw.callbacks.scroll(w, 0, 1)`, and in the at-start test, which calls `input.onScroll(0, 5.0)`. In these places a faulty `onScroll` that used `xOffset + yOffset` would behave exactly like a correct one. The processor interface takes a single `scrolled(int amount)` and `Input` exposes a single `scrollRemainder()`, so there is nowhere for a horizontal amount to go. Ignoring it is the contract that the test name already implies.

I give the helper an optional third parameter, `double x = 0`, and pass it on as the first argument of `onScroll`. Existing calls keep their meaning because the default is the value that is hard-coded today. Putting `x` first would match the order of `onScroll`, but it would force a rewrite of every existing call for no gain. A second helper for horizontal scrolling would repeat the clock handling and still not cover diagonal events.

The first group of checks belongs in the existing horizontal test. After a pause of 300 ms, offsets of 0.25, 4.0 and -4.0 on x with 0.0 on y must each queue `scrolled(0)` and leave a remainder of 0. I then send 2.0 vertically after the default 10 ms and expect two steps. This also shows that the zero step ends the pause: if it did not, the vertical offset would itself start over and give just one step.

The second case is a horizontal event in the middle of a vertical gesture. With 0.5 pending, I send 3.0 and then -3.0 on x with 0.0 on y, 10 ms apart. Neither may queue anything, and the remainder must still be exactly 0.5. A further 0.5 on y then completes one step and leaves 0. The reversal on x matters here, because a direction check that looked at the wrong axis would start over and lose the pending half step.

Diagonal events are the most realistic input, and they make the weakness concrete. Take x = 4.0 and y = 1.5 shortly after a restart. The present helper can send only the 1.5, so it gives one step and 0.5 left whether or not x is ignored. With the new parameter, a summing implementation would see 5.5 and queue five steps, while the correct one still queues one `scrolled(-1)` and keeps 0.5. I run this with x both positive and negative, and continue with -1.5 on y, which must start over with one `scrolled(1)` and a remainder of 0. Another -1.5 then counts in full, giving one step and -0.5.

The callback test gets -3 instead of 0 for the horizontal offset, while the vertical one stays 1. The expected `scrolled(-1)` does not change. Summing the offsets would give -2 and therefore `scrolled(1)`, and swapping them would also give `scrolled(1)`, so both mistakes become visible at the level where the window library delivers the event. With the present arguments, the sum is 1 and passes unnoticed.

NaN and extreme values deserve their own test, since a NaN that leaks into the remainder silences scrolling until the next restart. For NaN, both infinities and 1e300 on x, I restart with 0.5 on y after 300 ms, which gives one step. Then 0.75 queues nothing and leaves 0.75, and a second 0.75 makes 1.5, so one step and 0.5 remain. The vertical fractions are exactly representable in `float`, so `EXPECT_EQ` is safe and no tolerance is needed.

In the at-start test I add a purely horizontal scroll after the vertical one. The clock stands at 100 ms there and no restart has happened, so the remainder must stay NaN and the processor must receive nothing. A summing fault would not show here, because NaN plus anything is NaN, but a horizontal offset that queued steps of its own would.

All of this rests on `onScroll` discarding its first argument. The interfaces and the existing test name point that way, but the function body is probably worth a quick look before I rely on it. `Input` itself needs no change, and the existing expectations stay as they are. Each loop iteration begins with a 300 ms pause, so no remainder or direction carries over from one horizontal offset to the next, and `SCOPED_TRACE` names the offset when a check fails.

@@ -437,7 +437,8 @@
     // 1000 ms after the start makes this scroll the first after a pause, so it queues exactly one
     // step. A positive offset becomes `scrolled(-1)`.
     fakeNow = 1000 * kMs;
-    glfw.callbacks.scroll(w, 0, 1); // the first scroll after a pause
+    // The horizontal offset is larger and of the opposite sign, and has no effect on the step.
+    glfw.callbacks.scroll(w, -3, 1); // the first scroll after a pause
     EXPECT_THAT(events(), ElementsAre("mouseMoved(3, 4)", "touchDown(3, 4, 0, 0)", "keyDown(131)",
                                       "keyTyped(120)", "scrolled(-1)"));
 
@@ -473,10 +474,10 @@
         events();
     }
     // Advances the fake clock by `afterMs` (10 ms unless given) before the scroll, then returns
-    // the steps replayed.
-    std::vector<std::string> scroll(double y, std::int64_t afterMs = 10) {
+    // the steps replayed. `x` is the horizontal offset, which must never change the outcome.
+    std::vector<std::string> scroll(double y, std::int64_t afterMs = 10, double x = 0) {
         fakeNow += afterMs * kMs;
-        input->onScroll(0, y);
+        input->onScroll(x, y);
         return events();
     }
 };
@@ -518,6 +519,38 @@
 TEST_F(Scrolling, HorizontalScrollAfterAPauseQueuesAZeroStep) {
     // A restart with a zero offset still queues one step, of size zero.
     EXPECT_THAT(scroll(0.0, 300), ElementsAre("scrolled(0)"));
+    // The size and the direction of the horizontal offset make no difference.
+    for (double x : {0.25, 4.0, -4.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_THAT(scroll(0.0, 300, x), ElementsAre("scrolled(0)"));
+        EXPECT_EQ(input->scrollRemainder(), 0.0f);
+    }
+    // The zero step ended the pause, so the vertical offset that follows counts in full.
+    EXPECT_THAT(scroll(2.0), ElementsAre("scrolled(-1)", "scrolled(-1)"));
+}
+
+TEST_F(Scrolling, HorizontalScrollBetweenVerticalOnesKeepsTheRemainder) {
+    EXPECT_THAT(scroll(0.5), IsEmpty());
+    // Neither the horizontal offsets nor their change of direction touch the pending half step.
+    EXPECT_THAT(scroll(0.0, 10, 3.0), IsEmpty());
+    EXPECT_THAT(scroll(0.0, 10, -3.0), IsEmpty());
+    EXPECT_EQ(input->scrollRemainder(), 0.5f);
+    EXPECT_THAT(scroll(0.5), ElementsAre("scrolled(-1)"));
+    EXPECT_EQ(input->scrollRemainder(), 0.0f);
+}
+
+TEST_F(Scrolling, DiagonalScrollCountsOnlyItsVerticalOffset) {
+    for (double x : {4.0, -4.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_THAT(scroll(1.5, 300, x), ElementsAre("scrolled(-1)")); // after a pause: remainder 0
+        EXPECT_THAT(scroll(1.5, 10, x), ElementsAre("scrolled(-1)"));
+        EXPECT_EQ(input->scrollRemainder(), 0.5f);
+        // Only the vertical direction changes, and that starts over with one step.
+        EXPECT_THAT(scroll(-1.5, 10, x), ElementsAre("scrolled(1)"));
+        EXPECT_EQ(input->scrollRemainder(), 0.0f);
+        EXPECT_THAT(scroll(-1.5, 10, x), ElementsAre("scrolled(1)"));
+        EXPECT_EQ(input->scrollRemainder(), -0.5f);
+    }
 }
 
 TEST_F(Scrolling, ClockReadingsFarApartSaturateTheirDifference) {
@@ -538,6 +571,7 @@
     fakeNow = 100 * kMs;
     input.clock(&fakeClock);
     input.onScroll(0, 5.0);
+    input.onScroll(5.0, 0.0); // a purely horizontal one
     // The remainder starts as NaN, and a scroll before the first restart queues nothing.
     EXPECT_TRUE(std::isnan(input.scrollRemainder()));
     input.processEvents();
@@ -586,4 +620,18 @@
     EXPECT_THAT(scroll(1.0, 300), ElementsAre("scrolled(-1)"));
 }
 
+TEST_F(Scrolling, NaNAndHugeHorizontalOffsetsChangeNothing) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {nan, inf, -inf, 1e300}) {
+        SCOPED_TRACE(x);
+        EXPECT_THAT(scroll(0.5, 300, x), ElementsAre("scrolled(-1)")); // after a pause: remainder 0
+        EXPECT_THAT(scroll(0.75, 10, x), IsEmpty());
+        EXPECT_EQ(input->scrollRemainder(), 0.75f);
+        // 0.75 + 0.75 gives one step and leaves 0.5.
+        EXPECT_THAT(scroll(0.75, 10, x), ElementsAre("scrolled(-1)"));
+        EXPECT_EQ(input->scrollRemainder(), 0.5f);
+    }
+}
+
 } // namespace
